The tests for malformed program chunks sample too few points. Out-of-range values are tried at only one end of each parameter's range, and chunks with a header are cut at only a few lengths. Please cover both ends of the range for all eight parameters, and every length at which a program chunk can be cut short, because hosts may hand back damaged presets.

ValuesOutsideTheRangesAreClamped loads one out-of-range value per parameter, so each parameter is pushed past one end of its range only. Parameter 0 gets 99 and must become 40, parameter 1 gets -99 and must become -20, and the rest alternate in a similar way, with four values too high and four too low. A loader that limited parameter 0 from above but forgot its lower end would still pass. The short-chunk checks have a similar gap: next to the headerless block of 63 bytes, the check with a header uses exactly three doubles, which is 32 bytes in total.

For the ranges I add a test that loads 1e6 into all eight parameters and then -1e6 into all eight. After the first load every GetParam must answer 1, and after the second every one must answer 0. I check the normalized value instead of a second table of plain limits, because the array named clamped states only one limit per parameter, and the other limits would have to be copied from the plug-in's parameter definitions. A normalized 1 or 0 means the end of the range whatever the plain limit is. I use EXPECT_FLOAT_EQ because the normalized value is probably computed by a division, and rounding there is not what this test is about. The high load comes first, so the low load has to move every parameter across its whole range, including any whose default already sits at an end.

For the lengths I extend the existing short-chunk test. It already holds a values array whose contents differ from the current state, and its display checks run afterwards. A loop takes the full 72-byte chunk, cuts it to every size from 1 to 71 bytes, and expects effSetChunk to answer 0 each time. It also compares GetChunk(1) with a copy taken before the loop, so a partial load shows up at the exact size that caused it, and the failure message prints that size.

Take a cut of 71 bytes. It is longer than a bare 64-byte parameter block, yet only 63 bytes follow the header, so it has to be refused; the present short-chunk checks do not try that size. With the loop, a loader that ignored the header and read the first 64 bytes as values would fail at size 64. Likewise, a loader that applied the first complete double before noticing the end would change parameter 0 from 10 to 5 at size 16, and the chunk comparison would catch it. For the ranges, parameter 4 is given only 150 today and must become 100; the new test also gives it -1e6 and requires a normalized 0.

Size 0 stays out of the loop because the test already passes a zero size with a valid pointer. I also leave out NaN, since the present checks do not say what a loader should make of it. The plug-in itself needs no change: the existing checks already establish clamping and refusal as a whole, and I expect the same rules to hold at the added points.

@@ -87,6 +87,22 @@
   // display without decimals.
   EXPECT_EQ(plug->Text(effGetParamDisplay, 0), "12.50");
   EXPECT_EQ(plug->Text(effGetParamDisplay, 6), "0");
+}
+
+TEST_F(Chunks, EveryParameterIsClampedAtBothEnds) {
+  double values[8];
+  // Far above every range: each parameter lands on its upper end, which is a normalized 1.
+  for (double& value : values) value = 1e6;
+  EXPECT_EQ(SetChunk(1, Concat(Bytes(kHeader, 8), ParameterBlock(values))), 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(plug->GetParam(i), 1.0f) << "parameter " << i;
+  }
+  // Far below every range: each one moves to its lower end, which is a normalized 0.
+  for (double& value : values) value = -1e6;
+  EXPECT_EQ(SetChunk(1, Concat(Bytes(kHeader, 8), ParameterBlock(values))), 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(plug->GetParam(i), 0.0f) << "parameter " << i;
+  }
 }
 
 TEST_F(Chunks, ValuesOutsideTheRangesAreClamped) {
@@ -116,6 +132,15 @@
   // applied.
   EXPECT_EQ(SetChunk(1, Concat(Bytes(kHeader, 8), Bytes(values, 24))), 0);
   EXPECT_EQ(SetChunk(1, Bytes(values, 63)), 0) << "a headerless block one byte short";
+  // A program chunk cut at any length, from inside the tag to one byte short of whole. From 64
+  // bytes on it is long enough for a headerless block, but its header still counts.
+  const std::vector<uint8_t> whole = Concat(Bytes(kHeader, 8), ParameterBlock(values));
+  const std::vector<uint8_t> before = GetChunk(1);
+  ASSERT_EQ(whole.size(), 72u);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_EQ(SetChunk(1, Bytes(whole.data(), size)), 0) << "cut to " << size << " bytes";
+    EXPECT_EQ(GetChunk(1), before) << "cut to " << size << " bytes";
+  }
   EXPECT_EQ(plug->Text(effGetParamDisplay, 0), "10.00");
   EXPECT_EQ(plug->Text(effGetParamDisplay, 2), "10.00");
   EXPECT_EQ(plug->Text(effGetParamDisplay, 3), "400.00");
